On a reveal-codes line with wrapping off and no-break set, runs go past the right limit without any bound. The records store positions in 16 bits, so once the line is wider than that, later runs, boxes and pieces get positions that start again near 0 and land on top of the line's beginning.

Such a line should instead keep what fits within the storable positions, drop the rest and count as full. A code box cut there should end where its kept text ends. Every stored position must be a true one, also on wrapping lines, which should continue on a new line.

RvcAppendRun writes a run whole in two cases: when b.x + w stays within rightLimit, or when wrapping is off and b.noBreak is set. In the second case nothing bounds b.x. The position is a LONG, but the records store it through WORD casts, as the box start WORD(xStart), the box end WORD(b.x) and the 16-bit position after a piece all show. A line that grows beyond 16 bits therefore keeps a correct b.x in RVCBUILD while its records hold that value modulo 65536.

Take a font with 8 units per character and 9000 letters at position 0 on a no-break line. The width is 72000, so today the whole run is written and b.x becomes 72000. The next run is then stored at 72000 - 65536 = 6464, in the middle of text that is already there. With the bound in place, the room is 65534 units, 8191 letters fit, b.x becomes 65528 and the line is full. The remaining 809 letters are dropped, just as text beyond rightLimit is dropped on a line that may not pass it.

The highest usable position is 0xFFFE and not 0xFFFF, because kRvcBoxGoesOn is 0xFFFF and marks a box that continues on the next line. A box that happened to close at exactly 65535 would be stored with that marker. I therefore derive kRvPosMax from kRvcBoxGoesOn, so that the reason for the value stays next to it.

For runs, the simplest form is a single limit. RvRunLimit answers kRvPosMax when wrapping is off and no-break is set, and otherwise the smaller of rightLimit and kRvPosMax. The special condition in RvcAppendRun then disappears, and a no-break run that is too wide reaches the same RvcLineSplit call and the same no-wrapping branch as any other run. For a line with an ordinary rightLimit, the limit is the same number as before, so its splits do not move. A wrapping line whose rightLimit is above 65534 now splits at 65534.

I considered clamping the value inside the WORD casts instead. That would avoid the jump back to the start, but all later runs would pile up at one position and the line would never become full, so the build would go on adding invisible records. Widening the fields is not an option here either, since the record layout is declared in the header and other code reads it.

Runs are not the only thing that moves the position. Opening a box adds 2, or codeGap + 2, closing it adds 3, or codeGap + 3, and a piece adds its configured gap plus 1. Each of these advances now asks RvRoomFor first. If the advance does not fit and wrapping is off, the line becomes full. If wrapping is on, RvStartNextLine moves the element to a new line, which also carries on an open box. In the box opening I take xStart after that check, because the position may have gone back to 0 on a new line.

A cut element needs a sensible box. Suppose a box without gaps opens at 65500 and holds six letters of 8 units. The text starts at 65502 and would end at 65550, and today the box closes at 65553, which is stored as 17, far before its own start. Now four letters fit, b.x is 65534, and RvFillLine stores 65534 as the end. It also resets openBox, because that box is finished. If the same box opened at 65533, even its 2 units would pass the limit, so no box record is written at all.

A cut at an ordinary rightLimit with wrapping off only sets full today and leaves the end of an open box untouched. I keep that, because the drawing code may depend on it and this would have to be checked separately. Therefore RvFillLine is called in that branch only when right equals kRvPosMax.

After a box closes, b.x still gains one more unit, so it can reach 65535. This is harmless: the value is not written to a record there, and the next run, box or piece finds no room before it writes anything. RvWriteRun also stores the byte count in 16 bits. With the width bounded to 65534 units, a run would need less than one unit per byte on average to exceed that count, which probably does not happen with a readable font, so I add no separate check for it.

Tests should pin a no-break line with wrapping off that is filled past 65534: the last run's position plus its width stays within the limit, full is set, and a further RvcAppendText adds no records. A second case should start an element close to the limit and check that its box ends at the position reached. A third should confirm that a no-break run passing a small rightLimit, but staying under 65534, is still written whole.

@@ -55,6 +55,41 @@
         RvSetWord(pOld->records, size_t(b.openBox) + 4, kRvcBoxGoesOn);
         b.openBox = RvWriteBox(b, 0, 0);
     }
+}
+
+// The last position a record holds: its fields are 16 bits wide and kRvcBoxGoesOn is no position.
+constexpr LONG kRvPosMax = kRvcBoxGoesOn - 1;
+
+// Where a run has to end: the line's right limit, or the last storable position for a run that
+// may pass the right limit (no-break with wrapping off).
+LONG RvRunLimit(const RVCBUILD& b)
+{
+    if (!b.line->wrap && b.noBreak)
+        return kRvPosMax;
+    return std::min(b.line->rightLimit, kRvPosMax);
+}
+
+// The storable positions are used up: the line is full, a box open on it ends at the position.
+void RvFillLine(RVCBUILD& b)
+{
+    if (b.openBox >= 0)
+        RvSetWord(b.line->records, size_t(b.openBox) + 4, WORD(b.x));
+    b.openBox = -1;
+    b.line->full = true;
+}
+
+// Whether the position may advance by lBy and still be stored. Without the room a wrapping line
+// goes on on a new one, where there is room; any other line is full.
+bool RvRoomFor(RVCBUILD& b, LONG lBy)
+{
+    if (b.x + lBy <= kRvPosMax)
+        return true;
+    if (b.line->wrap) {
+        RvStartNextLine(b);
+        return true;
+    }
+    RvFillLine(b);
+    return false;
 }
 
 // Makes the run the pending one, placing the pending run before unless it may join it.
@@ -132,8 +167,8 @@
         while (bSet == 0 && uChar < n && (pBytes[uChar] & 0xC0) == 0x80)
             ++uChar;
         const LONG w = RvcRunWidth(bSet, pBytes, n);
-        const LONG right = b.line->rightLimit;
-        if (b.x + w <= right || (!b.line->wrap && b.noBreak)) {
+        const LONG right = RvRunLimit(b);
+        if (b.x + w <= right) {
             RvWriteRun(b, bSet, pBytes, n);
             b.x += w;
             return;
@@ -146,6 +181,8 @@
                 RvWriteRun(b, bSet, pBytes, uFit);
                 b.x += RvcRunWidth(bSet, pBytes, uFit);
             }
+            if (right == kRvPosMax)
+                RvFillLine(b);
             b.line->full = true;
             return;
         }
@@ -174,9 +211,12 @@
         RvcMeasureRun(b);
         if (b.line->full || cb == 0 || pText == nullptr)
             return;
-        const LONG xStart = b.x;
+        const LONG lOpen = (uFlags & kRvcOpenGap) != 0 ? g_rvcGaps.codeGap + 2 : 2;
+        if (!RvRoomFor(b, lOpen))
+            return;
+        const LONG xStart = b.x;   // 0 when the box had to go to a new line
         RvWriteRun(b, 0, nullptr, 0);
-        b.x += (uFlags & kRvcOpenGap) != 0 ? g_rvcGaps.codeGap + 2 : 2;
+        b.x += lOpen;
         b.boxFlag = BYTE(uFlags);
         b.openBox = RvWriteBox(b, WORD(xStart), 0);
     }
@@ -184,7 +224,10 @@
         RvcMeasureRun(b);
         if (b.line->full)
             return;
-        b.x += ((uFlags & kRvcPieceFirst) != 0 ? g_rvcGaps.pieceGap1 : g_rvcGaps.pieceGap2) + 1;
+        const LONG lGap = ((uFlags & kRvcPieceFirst) != 0 ? g_rvcGaps.pieceGap1 : g_rvcGaps.pieceGap2) + 1;
+        if (!RvRoomFor(b, lGap))
+            return;
+        b.x += lGap;
         std::vector<BYTE>& r = b.line->records;
         if (pText != nullptr)
             r.insert(r.end(), pText, pText + cb);
@@ -200,7 +243,10 @@
         RvcMeasureRun(b);
         if (b.line->full)
             return;
-        b.x += (uFlags & kRvcCloseGap) != 0 ? g_rvcGaps.codeGap + 3 : 3;
+        const LONG lClose = (uFlags & kRvcCloseGap) != 0 ? g_rvcGaps.codeGap + 3 : 3;
+        if (!RvRoomFor(b, lClose))
+            return;
+        b.x += lClose;
         if (b.openBox >= 0)
             RvSetWord(b.line->records, size_t(b.openBox) + 4, WORD(b.x));
         b.openBox = -1;
